Make the thread count respect CPU quotas. usableThreads counts the CPUs in the process's affinity mask, but a container or service is often limited by a cgroup v2 CPU quota, which leaves that mask untouched. A process allowed two CPUs' worth of time on a 16-CPU machine is still told 16, so it starts far more threads than it can run and gets throttled. When a cgroup v2 quota on the process's group or a parent group allows fewer CPUs than the current count, return that smaller number, rounding part of a CPU up. Without such a quota the result must stay as it is, and it must never be below 1.

usableThreads asks sched_getaffinity for the CPUs that this process may be scheduled on and returns CPU_COUNT of that set. If the query fails or the count is not positive, it falls back to std::thread::hardware_concurrency, and to 1 when that is unknown. This is right for a process bound to certain CPUs, which is the case that the present comment describes with its example of 2 out of 16.

A CPU quota is a different kind of limit. With cgroup v2 the kernel lets a group run for so many microseconds in each period, on whichever CPUs it likes, and the affinity mask does not change. On a 16-CPU machine with a quota of 200000 microseconds per 100000, the present lines return 16. Sixteen busy threads use up that allowance early in each period, and then all of them stand still until the next one. The function probably sizes the worker threads of the delta commands, so the extra threads would cost memory and switching without finishing any sooner.

The quota can be read without any special rights. /proc/self/cgroup has a line starting with "0::" that gives the process's version 2 group, and the cpu.max file of a group holds the quota and the period, or the word max in place of the quota when there is no limit. I read both files directly instead of taking an environment variable or a setting. A setting would have to be known and kept right by whoever starts the program, whereas the kernel already has the answer.

Looking only at the process's own group is not enough, because a quota on a parent binds its children too, and the child's own cpu.max may well say max. So cgroupCpus starts at the process's group, cuts the last path component each time, and keeps the smallest quota it meets until it has looked at the cgroup root. The same walk helps in a container whose /proc/self/cgroup names a path that does not exist under its own /sys/fs/cgroup. The missing files count as no limit, and the walk still ends at /sys/fs/cgroup/cpu.max.

A quota need not be a whole number of CPUs, so I have to pick a rounding. For "150000 100000" quotaCpus gives 1 from the division and adds 1 for the remainder, which makes 2. Rounding down would give 1 and leave a third of the allowance unused in a job that is all computation. Rounding up also turns "50000 100000" into 1, so a small quota can't produce zero threads. Comparing the remainder with zero, instead of adding period - 1 before dividing, avoids overflow for a very large quota.

Anything that can't be understood means no limit. For "max 100000", std::from_chars stops at the first letter and reports an error, so quotaCpus returns 0. An empty text, a lone number and a period of zero end the same way. readKernelText returns an empty string when a file can't be opened or read, which also covers a system without a version 2 hierarchy. usableThreads returns a plain int and has no way to report an error, and failing to find a quota is no reason to stop a command, so dropping the error there is deliberate.

For the reading itself I reuse readAll, which already takes an open descriptor and a vector to fill. These kernel files usually report a size of zero, so going by the size from fstat would not work for them, and reading until the end is the dependable way. The comment on readAll speaks only of what can't be mapped, so it has to mention this second use. readKernelText sits right after readAll and closes the descriptor before it looks at the error, so a failed read doesn't leak it.

In usableThreads the existing count comes first, in the same order as today: the affinity mask, then the hardware count. The quota can only lower that count. With the 16-CPU example the new lines get 16 from the mask and 2 from the quota, and return 2. With a mask of 2 CPUs and a quota worth 4, the result stays 2. If neither source knows the CPUs, the count is 0, no quota is below it, and the final std::max gives 1, as the present lines do.

The cost is a few small file reads per call, one cpu.max for each level of the group path. That is nothing if callers ask once at the start of a command, which is probably the case but still has to be checked. I don't cache the value, since a quota can change while a process runs.

A portable test can pin down that the result is at least 1 and no greater than CPU_COUNT of the current mask when sched_getaffinity succeeds. The exact value depends on the machine, so the quota itself is best checked by running in a group with cpu.max set to "200000 100000" and expecting 2 on a machine with more CPUs, then setting the same quota on the parent group only and expecting 2 again. A test that binds the process to some CPUs and expects exactly that number would still hold wherever no tighter quota applies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,9 @@
 
 // Writes go to the OS in steps of this size.
 constexpr size_t kWriteStep = size_t{256} << 10;
+
+// Where the cgroup version 2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The one place errno becomes an error: "op path: text", the text in lower
 // case as the rest of the program shows OS messages.
@@ -41,7 +45,8 @@
 
 namespace {
 
-// For what can't be mapped: read to the end.
+// For what can't be mapped, and for the kernel's text files, whose reported size says nothing:
+// read to the end.
 Error readAll(int fd, const std::string& path, std::vector<uint8_t>& out) {
   uint8_t buf[1 << 16];
   for (;;) {
@@ -55,6 +60,17 @@
     if (n == 0) return {};
     out.insert(out.end(), buf, buf + n);
   }
+}
+
+// The content of one of the kernel's small text files; empty when it can't be read.
+std::string readKernelText(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<uint8_t> bytes;
+  Error err = readAll(fd, path, bytes);
+  ::close(fd);
+  if (err) return {};
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -146,17 +162,51 @@
   return closed ? Error() : closed.error();
 }
 
+namespace {
+
+// The CPUs that a cpu.max text, "quota period", pays for, a part of one rounded up: "150000 100000"
+// gives 2. 0 means no limit: the quota is "max", or the text is not understood.
+int64_t quotaCpus(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t quota = 0, period = 0;
+  auto q = std::from_chars(text.data(), end, quota);
+  if (q.ec != std::errc() || q.ptr == end) return 0;
+  auto p = std::from_chars(q.ptr + 1, end, period);
+  if (p.ec != std::errc() || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest CPU quota among this process's cgroup and its parents, or 0 for none.
+int64_t cgroupCpus() {
+  // The version 2 group is on the line "0::/path"; the newline in front lets the first line match.
+  std::string text = "\n" + readKernelText("/proc/self/cgroup");
+  size_t at = text.find("\n0::/");
+  if (at == std::string::npos) return 0;
+  size_t begin = at + 4;
+  std::string group = text.substr(begin, text.find('\n', begin) - begin);
+  int64_t least = 0;
+  for (;;) {
+    int64_t n = quotaCpus(readKernelText(kCgroupRoot + group + "/cpu.max"));
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    if (group.empty()) return least;
+    // group starts with a slash, so this ends at "", the root.
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 int usableThreads() {
+  int n = 0;
   cpu_set_t set;
   // Counts the CPUs this process may run on, not those installed: a process bound to 2 of 16 gets
-  // 2. If the query fails, the hardware count is used, and since that may be 0 for unknown, the
-  // result is at least 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  unsigned hw = std::thread::hardware_concurrency();
-  return hw ? static_cast<int>(hw) : 1;
+  // 2. If the query fails, the hardware count is used, which may be 0 for unknown.
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
+  // A quota limits the time and not the CPUs, so the count above doesn't show it.
+  int64_t quota = cgroupCpus();
+  if (quota > 0 && quota < n) n = static_cast<int>(quota);
+  return std::max(n, 1);
 }
 
 }  // namespace kiv::fileio
